In icon style a caption wider than its cell is drawn on a single line and cut off at the edge, although the cell keeps room for two lines of text. Long names that share a beginning therefore look alike. Long captions should use both lines, breaking at spaces where possible. In every style, a caption that still does not fit should end in an ellipsis. Turning off the WrapText icon option should keep captions on one line. Neither captions nor the empty view's text should break inside a surrogate pair.

The gap shows when I compare the two places that deal with caption text. `CellSizeAt` reserves `2 * textHeight + 4` pixels below the icon, and its comment says that this leaves room for two text lines. `DefaultDrawItem` then measures the whole caption once and passes it to a single `TextRect` call at `labelRect.Top + 1`. The second line is paid for in the height of every icon cell, but no caption uses it.

What the user loses is the end of the name. Suppose each character is 7 pixels wide and the label is 76 pixels wide. `IMG_20190804_173059.jpg` has 23 characters and measures 161 pixels. The centred offset would be negative, so `std::max` starts the text at the left edge and the label clips it. Ten whole characters remain, `IMG_201908`, and every photo taken on the same day shows those same ten. Nothing in the cell says that the name goes on.

The header already has an option for this. `TIconOptions` has a `WrapText` field that is true by default, and `IconOptions()` gives access to it, yet the caption drawing never looks at it. So I need no new setting. The default value describes what the control should do, and false gets the meaning its name promises, which is one line.

The file already wraps text in `DrawEmptyText`. That loop breaks between any two characters, which its comment justifies with Japanese text. I could copy the loop for captions, but then two wrapping routines would have to be kept in step. I prefer one helper, `WrapLines`, which works on one paragraph and takes a flag for breaking at spaces. `DrawEmptyText` keeps splitting at `\n` itself and passes false, so its line breaks stay where they are for ordinary text.

Captions need the flag because they often contain words. The helper holds the current line as `head`, `gap` and `word`. When the next character does not fit, it emits `head` and carries `word` to the next line. The spaces in `gap` are dropped at that break, so they do not push the centred line to one side. If the line has no earlier word, the break falls between characters, which is what a camera file name needs.

The overflow test is a `while` and not an `if`. After `head` is emitted, `word` plus the new character can still be too wide when `head` was narrower than that character. The second round then emits `word` itself. Each round empties part of the line, and an empty line always accepts one character, so the loop ends even when a single glyph is wider than the label. The old loop gave the same guarantee for the empty text.

`CaptionLines` builds on that helper. A caption that fits comes back unchanged as a single line after one measurement, so the common case stays cheap and looks as it does now. A wider caption is wrapped, and if that gives more lines than allowed, the last allowed line is shortened until it fits together with an ellipsis. When one line is allowed, breaking at spaces is off, because otherwise the line would stop at a word boundary and waste the width after it.

With the same 7 pixel characters, the photo name now wraps to `IMG_201908`, `04_173059.` and `jpg`. Two lines are allowed, so the second becomes `04_173059…`, which is 70 pixels wide and starts 3 pixels from the label's left edge. The time of day is now readable, and photos from one day can be told apart. A caption such as `Summer holiday` measures 98 pixels and becomes `Summer` above `holiday`, where today it ends after `Summer hol`.

The other view styles draw one line, starting 2 pixels inside the label. They share the problem that a cut caption gives no sign of being cut, so they go through the same function with a limit of one line. The width passed there is `labelRect.Right - left`, which accounts for those 2 pixels. Captions that fit in a row keep their position and text.

The selection background needs care. `TextRect` fills its rectangle unless the brush is clear, and a selected caption uses a solid brush. If the second line were drawn with that brush over the whole label, it would erase the first. So the first call fills the complete label as it does today, and the brush is set to `bsClear` before any further line. A one-line caption never reaches that step, and the canvas is left in the same state as before. An empty caption still produces one line, so its highlight is still painted.

The number of lines also depends on the font in use. `CellSizeAt` estimates the text height from the font's nominal height, while the real line height comes from `TextHeight`. I divide the label height, less the 1 pixel top offset, by the real line height and clamp the result between 1 and `kCaptionLines`. A tall font therefore falls back to one line with an ellipsis, and a second line is not drawn half outside the cell. `CellSizeAt` uses the same constant, so the reserved space and the limit cannot drift apart, and the cell size itself does not change.

Breaking between characters has a trap that the present loop falls into: it steps through `char16_t` units, so it can separate the two halves of a surrogate pair. An emoji at the end of a line would then turn into two broken glyphs. `Characters` keeps a pair together, and both wrapping and shortening work on its result. The empty view's text gains from this as well, and it is the only difference there.

A few things I leave as they are. A `\n` in a caption gets no special treatment, because only `DrawEmptyText` splits paragraphs. `IconOptions()` hands out a plain reference, so changing `WrapText` marks nothing for repainting, and the new value takes effect at the next paint of the item. Descendants that draw captions themselves are unaffected unless they call `DefaultDrawItem`; the thumbnail view probably draws most of its own cells, and that is worth a look.

Tests should compare painted images, since the helpers are internal. Two icon-style captions that differ only in characters belonging on the second line should give different images, and identical ones with `WrapText` off when the first line cuts them at the same place. A selected long caption should keep the pixels of its first line after the second is drawn. A short caption should paint the same with the option on and off. Font metrics vary between machines, so the captions should be chosen by measuring with the canvas and not by fixed character counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,81 @@
 // A press becomes a drag only beyond this many pixels on one axis: 5 is still a click, 6 drags.
 constexpr int kDragDistance = 5;
 constexpr int kCheckBoxSize = 16;
+constexpr int kCaptionLines = 2;  // caption lines an icon cell has room for
+constexpr char16_t kEllipsis[] = u"\u2026";
+
+// The characters of text in order, the two halves of a surrogate pair kept together.
+std::vector<String> Characters(const String& text) {
+  std::vector<String> result;
+  char16_t previous = 0;
+  for (const char16_t c : text) {
+    const bool pair = previous >= 0xD800 && previous <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF;
+    if (!pair) result.emplace_back();
+    result.back() += c;
+    previous = c;
+  }
+  return result;
+}
+
+// Breaks text into lines no wider than width: at spaces if atSpaces is set and the line has one
+// to break at, else between any two characters. Empty text gives one empty line.
+std::vector<String> WrapLines(TCanvas& canvas, const String& text, int width, bool atSpaces) {
+  std::vector<String> lines;
+  // The line being filled is head + gap + word: the complete words, the spaces after them and the
+  // word still growing. Without atSpaces all of it is in word.
+  String head, gap, word;
+  for (const String& c : Characters(text)) {
+    // A space never starts a new line; the gap is dropped when the line breaks there.
+    if (atSpaces && c == u" ") {
+      if (!word.empty()) {
+        head += gap + word;
+        gap.clear();
+        word.clear();
+      }
+      gap += c;
+      continue;
+    }
+    // A line takes at least one character before it can wrap, so even a very narrow width uses up
+    // the text. A second round is needed when the word carried over leaves no room for c.
+    while (!(head + gap + word).empty() && canvas.TextWidth(head + gap + word + c) > width) {
+      if (head.empty()) {
+        lines.push_back(gap + word);
+        word.clear();
+      } else {
+        lines.push_back(head);
+        head.clear();
+      }
+      gap.clear();
+    }
+    word += c;
+  }
+  lines.push_back(head + gap + word);
+  return lines;
+}
+
+// As much of the start of text as fits into width together with an ellipsis.
+String WithEllipsis(TCanvas& canvas, const String& text, int width) {
+  String result;
+  for (const String& c : Characters(text)) {
+    if (canvas.TextWidth(result + c + kEllipsis) > width) break;
+    result += c;
+  }
+  return result + kEllipsis;
+}
+
+// The lines a caption is drawn in, at most maxLines; the last ends in an ellipsis when text is
+// left over.
+std::vector<String> CaptionLines(TCanvas& canvas, const String& caption, int width, int maxLines) {
+  if (canvas.TextWidth(caption) <= width) return {caption};
+  // A single line is filled up to its last character, not only to the end of a word.
+  std::vector<String> lines = WrapLines(canvas, caption, width, maxLines > 1);
+  const std::size_t limit = static_cast<std::size_t>(maxLines);
+  if (lines.size() > limit) {
+    lines.resize(limit);
+    lines.back() = WithEllipsis(canvas, lines.back(), width);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -389,7 +465,7 @@
     int ih = FLargeImages ? FLargeImages->Height() : 32;
     // With 17 pixel text and no image list the cell is 76 wide, since 32 + 8 is below the minimum,
     // and 32 + 8 + 34 + 4 = 78 high, with room for two text lines.
-    return {std::max(iw + 2 * kIconPad, 76), ih + 2 * kIconPad + 2 * textHeight + 4};
+    return {std::max(iw + 2 * kIconPad, 76), ih + 2 * kIconPad + kCaptionLines * textHeight + 4};
   }
   int ih = FSmallImages ? FSmallImages->Height() : 16;
   // One cell spans the row but never falls below 120 pixels, even in a narrower view.
@@ -736,27 +812,21 @@
   const int lineHeight = std::max(FCanvas.TextHeight(u"Ag"), 1);
   const int width = std::max(FClientWidth - 8, 1);
   int y = 2 * lineHeight;
-  auto put = [&](const String& line) {
-    FCanvas.TextOut(std::max(0, (FClientWidth - FCanvas.TextWidth(line)) / 2), y, line);
-    y += lineHeight;
+  String paragraph;
+  // An empty paragraph still takes up one line.
+  auto put = [&] {
+    for (const String& line : WrapLines(FCanvas, paragraph, width, false)) {
+      FCanvas.TextOut(std::max(0, (FClientWidth - FCanvas.TextWidth(line)) / 2), y, line);
+      y += lineHeight;
+    }
+    paragraph.clear();
   };
-  String line;
   for (const char16_t c : FEmptyText) {
-    if (c == u'\n') {
-      put(line);
-      line.clear();
-      continue;
-    }
-    // A line takes at least one character before it can wrap, so even a very narrow view uses up
-    // the text.
-    if (!line.empty() && FCanvas.TextWidth(line + c) > width) {
-      put(line);
-      line.clear();
-    }
-    line += c;
-  }
-  // The last line has no line break to flush it.
-  put(line);
+    if (c == u'\n') put();
+    else paragraph += c;
+  }
+  // The last paragraph has no line break to flush it.
+  put();
 }
 
 TPixelImage TCustomListView::PaintToImage() {
@@ -798,11 +868,26 @@
   FCanvas.Brush().SetStyle(showSelected ? TBrushStyle::bsSolid : TBrushStyle::bsClear);
   FCanvas.Brush().SetColor(clHighlight);
   FCanvas.Font().SetColor(!FEnabled ? clGrayText : showSelected ? clHighlightText : clWindowText);
-  TSize t = FCanvas.TextExtent(item->Caption());
-  int x = FViewStyle == TViewStyle::vsIcon ? labelRect.Left + (labelRect.Width() - t.cx) / 2
-                                           : labelRect.Left + 2;
-  // A caption wider than its label would centre at a negative offset, (76 - 100) / 2 = -12; the
-  // maximum starts it at the left edge, so its beginning stays readable.
-  FCanvas.TextRect(labelRect, std::max(x, labelRect.Left), labelRect.Top + 1, item->Caption());
+  const bool iconStyle = FViewStyle == TViewStyle::vsIcon;
+  const int lineHeight = std::max(FCanvas.TextHeight(u"Ag"), 1);
+  // The cell's height rests on the font's nominal height; a font with taller lines gets only as
+  // many as the label holds.
+  const int maxLines = iconStyle && FIconOptions.WrapText
+                           ? std::clamp((labelRect.Height() - 1) / lineHeight, 1, kCaptionLines)
+                           : 1;
+  const int left = iconStyle ? labelRect.Left : labelRect.Left + 2;
+  const std::vector<String> lines =
+      CaptionLines(FCanvas, item->Caption(), labelRect.Right - left, maxLines);
+  int y = labelRect.Top + 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The first line fills the whole label with the brush; filling again would wipe it out.
+    if (i > 0) FCanvas.Brush().SetStyle(TBrushStyle::bsClear);
+    // A single character can still be wider than the label and would centre at a negative offset;
+    // the maximum starts it at the left edge.
+    const int x =
+        iconStyle ? left + std::max(0, (labelRect.Width() - FCanvas.TextWidth(lines[i])) / 2) : left;
+    FCanvas.TextRect(labelRect, x, y, lines[i]);
+    y += lineHeight;
+  }
   if (state & cdsFocused) FCanvas.DrawFocusRect(item->DisplayRect(TDisplayCode::drBounds));
 }
